When a decimal text cannot be formatted, the EConvertError message only quotes the text and says it is not a valid decimal number. A stray blank or grouping comma in a long value is hard to spot that way, and an empty text shows as a bare pair of quotes. The message should also say where the text stops being a number, or that it is empty or incomplete.

formatDecimalText() passes the text to TDecimalDigits::fromText() and, when that returns false, throws EConvertError with "'%1' is not a valid decimal number". fromText() reports only a bool, so the message has one wording for every cause. The text "1,234.50" gives "'1,234.50' is not a valid decimal number", which leaves the user to work out that the comma is the problem. A trailing blank, as in "12 ", is harder still to notice, and an empty text gives "'' is not a valid decimal number". EConvertError messages are meant to be shown to the user as they are, so the message itself should carry the reason.

The cleanest source for the reason would be fromText() itself, but its signature is shared with other code, and the message is composed here. I therefore let a local function, decimalTextError(), inspect the text after it has been refused. It follows the documented form: an optional sign, digits with an optional point, and an optional exponent. It takes no part in deciding what is accepted, so valid texts format as they do now and pay nothing for the scan, and a refused text still raises the same exception type.

With the new lines, "1,234.50" gives the old sentence followed by ": unexpected character at position 2", and "12 " ends in ": unexpected blank at position 3". Positions count from 1. Everything before the reported position is a plain ASCII sign, digit, point or exponent letter, so the number matches what a user counts on screen. I use isSpace() to choose the word "blank", because a no-break space copied from elsewhere looks like an ordinary one. An empty text ends in ": the text is empty", while "-", "." and "1E" end in ": the text ends where a digit is expected".

The scan may find nothing wrong in a text that fromText() refuses, for example if it rejects an exponent that is too large, which I would still have to check. In that case the function returns the old sentence unchanged rather than guess at a cause. The old sentence also remains the beginning of every message, so code that looks for it still finds it. The position is filled into a separate string and then appended, because a second arg() on the finished sentence could replace a marker such as "%2" inside the user's own text.

The existing tests expect EConvertError for bad texts, and that still holds. New tests should pin the message for an empty text, a comma, a leading and a trailing blank, a second point as in "1.2.3" (position 4), a lone sign and an exponent without digits. A text containing "%2" is worth a case too, to show that it is quoted intact.

@@ -142,6 +142,47 @@
         out.appendAscii('-');
     appendFixed(out, value, decimals, decimalSeparator, thousandSeparator);
     return out.toString();
+}
+
+// The message for a text that TDecimalDigits::fromText() has refused. The scan follows the same form
+// (sign, digits with a point, exponent) only to name the place where the text leaves it; a text
+// refused for another reason gets the plain sentence.
+QString decimalTextError(QStringView text)
+{
+    const QString message = QStringLiteral("'%1' is not a valid decimal number").arg(text);
+    if (text.isEmpty())
+        return message + QStringLiteral(": the text is empty");
+    qsizetype pos = 0;
+    auto skipSign = [&pos, text] {
+        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+            ++pos;
+    };
+    auto skipDigits = [&pos, text] {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits > 0 && pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
+        ++pos;
+        skipSign();
+        digits = skipDigits();
+    }
+    // Appended rather than filled in by a second arg(), which could replace a "%2" in the text.
+    if (pos < text.size()) {
+        const QString what = text[pos].isSpace() ? QStringLiteral(": unexpected blank at position %1")
+                                                 : QStringLiteral(": unexpected character at position %1");
+        return message + what.arg(pos + 1);
+    }
+    if (digits == 0)
+        return message + QStringLiteral(": the text ends where a digit is expected");
+    return message;
 }
 
 } // namespace
@@ -255,7 +296,7 @@
 {
     TDecimalDigits value;
     if (!TDecimalDigits::fromText(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid decimal number").arg(text));
+        throw EConvertError(decimalTextError(text));
     return format(value);
 }
 
